When `stop()` is sent to a running streamer and the streamer answers that command with an error, the returned reply does not complete and later play and stop requests stay blocked behind it. Calling `disable()` while a stop waits has the same effect. A refused stop should fail with the streamer's error, leave the controller in the playing state and let the queue continue. `disable()` should cancel a waiting stop and the requests queued behind it, from the event loop. Stops merged into one should also report the same result, even if the first receiver disables the controller.

The stop branch of `invokeAction()` has two halves. When the state is already stopped, the answer to `m_streamer->stop()` completes the reply and moves the queue on. When the streamer is running, the reply goes into `m_stopReplies`, the state becomes stopping, and the return value of `m_streamer->stop()` is thrown away. From then on, as long as the controller exists, only `finishStop()` can complete the reply, and it depends on the streamer reporting that it has stopped.

That dependency is the problem. `StreamerInterface` says that a failed command shows up as an error on its reply. If the streamer refuses the stop, the playback simply goes on, and there is no reason to expect a stopped record soon. The stop stays at the head of the queue and the state stays stopping. `addAction()` merges each further stop into the same waiting list, and a play appended behind the head is not sent.

Take a playback with id 42 in the playing state. The caller requests a stop and then a play, and the streamer answers the stop command with an error. Under the present lines nobody reads that answer, so the stop reply stays unfinished and the play stays second in `m_actions`. With the new lines the stop reply fails with the streamer's error, the state returns to playing, and `finishAction()` sends the play.

I restore playing rather than stopped because a refusal says nothing about the playback having ended. A stop only reaches the head once the play before it has been answered, so in this branch the state before the stop is playing. `m_stopPending` has to go back to false as well, because no stopped record is owed for a command that was refused. If the playback ends on its own later, it is then an ordinary end.

I considered treating a refusal as if the streamer had stopped and calling `finishStop()`. That would be less code, but the controller would claim to be stopped while audio may still be running, and the caller would get a successful reply for a stop that failed. A deadline for the stopped record is another option, but it needs a number that nothing in this code suggests, and it would still ignore an explicit answer that is already available.

The answer and the stopped record can arrive in either order, so the continuation must recognise a late answer. It checks whether its own `stopReply` is still in `m_stopReplies`. Reply comparison is by shared state, so this identifies the exact request and not just any waiting stop. If `finishStop()` has already taken the list, or a newer stop is waiting, the late error does nothing. A successful answer also does nothing, and the stop keeps waiting for the stopped record as it does now.

The merged stops have to fail together with the one that was sent. I take the whole list out with `std::exchange` before completing anything, as `finishStop()` already does. A receiver that reacts to the failure by requesting another stop then joins the queue behind the refused head instead of being added to the list that is being completed. The head is popped only after the replies have completed, which also matches `finishStop()`.

`disable()` leaves the same kind of dead end. It logs that the streamer is not stopped and carries on, but a waiting stop keeps its place. After `disable()` and a new `enable()`, the first play queues behind a stop from the previous session. It also interacts badly with the new continuation: if the old reply stayed in the list, a late refusal would set the state to playing on a disabled controller. So when `stopWaiting()` is true, `disable()` now clears both lists and cancels their replies.

The guard on `stopWaiting()` matters, and clearing the queue unconditionally would be wrong. A receiver of a stop reply may well call `disable()` while `finishStop()` is still running, and `finishStop()` then calls `finishAction()`, which probably insists on a non-empty queue. At that moment `m_stopReplies` is already empty, so the guard is false and the head stays for `finishAction()` to remove. The same holds while a refused stop is being completed. A play in flight also keeps its place, because its own continuation still expects to find it there.

The cancellation goes through the event loop, as it does in the destructor. The destructor's comment gives the reason: no watcher should run while the owner is being torn down, and an owner may call `disable()` in exactly that situation. Both places need the same collection, namely the waiting stop replies plus each action from index 1 onwards, followed by the same posted lambda. I move these two steps into file-local functions so that the two paths cannot drift apart. The collecting function is a template because `Action` is a private type that a free function cannot name.

There is a smaller flaw in the loop in `finishStop()`. It reads `m_playbackActive` again for each reply, while the watchers of the previous reply may already have run. Suppose two stops are merged and the first receiver calls `disable()`, which probably resets that flag with the rest of the session state. The first reply then carries true and the second carries false for the same stop. Passing the flag by value into one completion function gives true to both.

That completion function takes the replies, the flag and a `CMError`, where an empty error means success. `finishStop()` builds its error once from the streamer's message, with `CMError::DefaultName()` as before, so a stop that ends with a streamer error still fails with the same name and message. The refusal path passes the streamer's own error through unchanged, including its name, which lets a caller tell the two cases apart.

No declaration has to change, since the continuation is a lambda inside a member function and can reach the private members. The comments do need care: the overview at the top, the note on merged stops and the one in `finishStop()` currently describe `finishStop()` as the place where a waiting stop ends. I also note above `clearStateVariables()` that `disable()` deals with a waiting stop itself.

Tests should pin the refusal first: one stop, two merged stops, and a play queued behind, checking the error, the playing state and that the play reaches the streamer. A second group should deliver the stopped record before the error and check that the reply keeps its successful value. A third should disable during a waiting stop, check that nothing completes inside the call, that the replies are cancelled after the event loop runs, and that a play after `enable()` is sent at once. The last case is two merged stops whose first receiver disables the controller, where both must carry true.

@@ -5,8 +5,10 @@
  * controller, so an answer arriving after destruction cancels or completes its reply without
  * touching members. A granted playback id moves the state from starting to playing, and a stop
  * that finds the streamer running moves it to stopping. finishStop() then returns the state to
- * stopped and completes the waiting stop replies. Pause, resume and seeks skip the queue and only
- * forward the streamer's outcome.
+ * stopped and completes the waiting stop replies. When the streamer answers the stop command with
+ * an error instead, the state goes back to playing, the waiting stop replies fail with that error
+ * and the queue moves on. disable() cancels a waiting stop and the requests queued behind it.
+ * Pause, resume and seeks skip the queue and only forward the streamer's outcome.
  */
 #include "streamercontroller.h"
 
@@ -24,6 +26,53 @@
 // streamercontrollerdata.cpp.
 
 static log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("StreamerController"));
+
+namespace {
+
+// The replies that nobody completes once the controller stops following the streamer: the stops
+// waiting for the stopped state and the requests queued behind the head. A template because the
+// action type is private to the controller.
+template <typename Actions>
+QList<CMVoidReply> unansweredReplies(const QList<CMReply<bool>>& stopReplies, const Actions& actions) {
+    QList<CMVoidReply> replies;
+    for (const CMReply<bool>& reply : stopReplies)
+        replies.append(reply);
+    // Starts at 1: index 0 is the action in flight. A stop at the head that is waiting for the
+    // streamer already has its reply in stopReplies.
+    for (int i = 1; i < actions.size(); ++i)
+        replies.append(actions.at(i).reply);
+    return replies;
+}
+
+// Cancels the replies from the event loop, so that no watcher runs inside the caller.
+void cancelLater(const QList<CMVoidReply>& replies) {
+    // Without an application object there is no event loop to post to, and the replies are left
+    // alone.
+    if (replies.isEmpty() || !QCoreApplication::instance())
+        return;
+    // The lambda holds its own copy of the list, so it outlives the controller.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [replies] {
+            for (const CMVoidReply& reply : replies)
+                reply.cancel();
+        },
+        Qt::QueuedConnection);
+}
+
+// Completes the replies of stops that were merged into one, all with the same outcome: the error
+// when there is one, otherwise whether a playback was active. Takes its arguments from the caller
+// once, because a watcher of an earlier reply may change the controller.
+void completeStops(const QList<CMReply<bool>>& replies, bool playbackActive, const CMError& error) {
+    for (const CMReply<bool>& reply : replies) {
+        if (error.isEmpty())
+            reply.setValue(playbackActive);
+        else
+            reply.setError(error);
+    }
+}
+
+} // namespace
 
 QString StreamerController::toString(ActionType type) {
     switch (type) {
@@ -99,24 +148,7 @@
     // for the streamer can no longer be answered: cancel them from the event
     // loop, never from inside this destructor, so that no watcher runs while
     // the owner of this controller is being torn down.
-    QList<CMVoidReply> orphans;
-    for (const CMReply<bool>& reply : qAsConst(m_stopReplies))
-        orphans.append(reply);
-    // Starts at 1: index 0 is the action in flight. A stop at the head that is waiting for the
-    // streamer already has its reply in m_stopReplies.
-    for (int i = 1; i < m_actions.size(); ++i)
-        orphans.append(m_actions.at(i).reply);
-    // Without an application object there is no event loop to post to, and the orphans are left
-    // alone. The lambda holds its own copy of the list, so it outlives the controller.
-    if (!orphans.isEmpty() && QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [orphans] {
-                for (const CMVoidReply& reply : orphans)
-                    reply.cancel();
-            },
-            Qt::QueuedConnection);
-    }
+    cancelLater(unansweredReplies(m_stopReplies, m_actions));
 }
 
 StreamerController::State StreamerController::state() const {
@@ -145,6 +177,15 @@
     // Only logged: disabling still goes ahead.
     if (m_state != State::stopped)
         LOG4CPLUS_ERROR(logger, "Disabling Streamer while not in stopped state");
+    // The stopped record that a waiting stop needs belongs to the session that ends here. Left in
+    // the queue, the stop would block every action of the next session. Any other head is still
+    // popped by its own continuation, or by the finishStop() that is completing it, and stays.
+    if (stopWaiting()) {
+        const QList<CMVoidReply> orphans = unansweredReplies(m_stopReplies, m_actions);
+        m_stopReplies.clear();
+        m_actions.clear();
+        cancelLater(orphans);
+    }
     // The default is restored only when setBufferingConfig() changed it during the session.
     if (m_bufferingConfigChanged)
         setBufferingConfig(m_defaultBufferingConfig);
@@ -155,7 +196,8 @@
     m_enabled = false;
 }
 
-// The action queue, the stop replies and m_stopPending are left as they are.
+// The action queue, the stop replies and m_stopPending are left as they are; disable() takes a
+// waiting stop out of the queue itself.
 void StreamerController::clearStateVariables() {
     m_state = State::stopped;
     m_playbacks.clear();
@@ -210,8 +252,9 @@
 
 void StreamerController::addAction(const Action& action) {
     // Merging happens only while a stop already waits. A stop queued behind a play is queued
-    // normally. A merged stop never enters the queue and gets the same value or error in
-    // finishStop().
+    // normally. A merged stop never enters the queue and shares the outcome of the waiting one:
+    // its value or error in finishStop(), the streamer's error when the stop command is refused,
+    // or the cancellation by disable().
     if (action.type == ActionType::stop && !m_stopReplies.isEmpty()) {
         // A stop already waits for the streamer: this one completes with it.
         m_stopReplies.append(CMReply<bool>::fromVoid(action.reply));
@@ -266,13 +309,35 @@
     case ActionType::stop: {
         const CMReply<bool> stopReply = CMReply<bool>::fromVoid(action.reply);
         // With a running streamer, the stop stays at the head of the queue and blocks later
-        // actions until finishStop() pops it.
+        // actions until finishStop() pops it or the streamer refuses the command.
         if (m_state != State::stopped) {
             // Completed by finishStop() once the streamer reports stopped.
             m_stopReplies.append(stopReply);
             m_state = State::stopping;
-            m_streamer->stop();
+            const CMReply<QVariant> streamerReply = m_streamer->stop();
             m_stopPending = true;
+            onStreamerReply(streamerReply, [self, stopReply](const CMReply<QVariant>& reply) {
+                // A successful answer only means that the stopped record will follow.
+                if (!self || !reply.hasError())
+                    return;
+                // The stopped record or disable() may have settled this stop before the answer
+                // arrived. The reply's identity tells it from a newer stop that waits now.
+                if (!self->m_stopReplies.contains(stopReply))
+                    return;
+                const CMError error = reply.error();
+                LOG4CPLUS_ERROR(logger, "Streamer refused to stop: " << error);
+                // The playback goes on, so the state is again the one the stop found, and no
+                // stopped record is due for the refused command.
+                self->m_state = State::playing;
+                self->m_stopPending = false;
+                // Taken out first, as in finishStop(): a stop requested by a watcher is queued
+                // behind this one and sent by finishAction().
+                const QList<CMReply<bool>> refused =
+                    std::exchange(self->m_stopReplies, QList<CMReply<bool>>());
+                completeStops(refused, false, error);
+                if (self)
+                    self->finishAction();
+            });
         } else {
             // Already stopped: the reply completes on the streamer's answer with whether a
             // playback was active. It is false when the controller is gone, in which case nothing
@@ -349,7 +414,8 @@
     dbglog_scopedFunction(logger);
     m_state = State::stopped;
     // Only a stop that waits for the stopped state is finished here; a stop
-    // sent while already stopped is finished by its own streamer reply.
+    // sent while already stopped, or refused by the streamer, is finished by
+    // its own streamer reply.
     const bool headIsWaitingStop = stopWaiting();
     // The list is taken out before any reply completes, so a stop added meanwhile starts a fresh
     // list instead of being completed or dropped here.
@@ -358,15 +424,15 @@
     // The final record is passed on only when no action is queued behind it.
     if (m_playbackActive && m_actions.isEmpty())
         reportStreamerDataChanged(m_streamerData);
-    for (const CMReply<bool>& reply : replies) {
-        if (error.isEmpty()) {
-            reply.setValue(m_playbackActive);
-        } else {
-            // The error message is converted to UTF-8 to build the TrString of the failed reply.
-            const QByteArray message = error.message().toUtf8();
-            reply.setError(CMError(CMError::DefaultName(), TrString(message.constData())));
-        }
-    }
+    CMError stopError;
+    if (!error.isEmpty()) {
+        // The error message is converted to UTF-8 to build the TrString of the failed replies.
+        const QByteArray message = error.message().toUtf8();
+        stopError = CMError(CMError::DefaultName(), TrString(message.constData()));
+    }
+    // m_playbackActive is passed by value: merged stops report the same result even when a
+    // watcher of the first one disables the controller.
+    completeStops(replies, m_playbackActive, stopError);
     if (headIsWaitingStop)
         finishAction();
 }
